The walk through the wizard pages in ControlsAreCreatedAndDestroyedInPageOrder compares only the ids of the controls that each page change destroys and creates. A page reached by going back could come up with a button in the wrong place, without its default style or with an empty text field, and the walk would still pass.

After each step, the walk should check that the page on show has exactly its controls, each with the right text, class, style, position and size. Each page's expected controls should be stated once, so that the single-page tests and the walk cannot drift apart.

The page tests look at controls in two ways. WelcomePageControls, DestinationPageControlsAndTexts and the tests for the extracting and complete pages check the child count and then call ExpectControl for each control, which compares class, style, position and size. ControlsAreCreatedAndDestroyedInPageOrder moves through five page changes, but it compares only two lists of ids per step, taken from the destroy and create events in the log.

The gap lies between the two. The walk returns to the welcome page from the destination page and then shows the destination page a second time. At those steps it knows that controls 101, 102 and 103, or 100 to 103, were created in that order. It does not know what they look like, where they are or what text they hold.

This matters because going back is ordinary use of the wizard. ShowPage destroys the page on show and creates the new one, and the control handles are program-wide variables, some of them shared by several pages. A mistake that depends on the page shown before would therefore appear on a return, and the detailed checks in the single-page tests would probably miss it.

Take the step to PAGE_WELCOME as an example. Suppose that on this path "Next >" were created with kButton, which is 0x50010000, instead of kDefaultButton, which is 0x50010001. The create events would still give the ids 101, 102 and 103, so the present walk passes. With the new check, ExpectControl compares the style of control 101 with 0x50010001 and the step fails.

The text fields are a second example. If the welcome page came back with an empty description, control 103 would still be created third and the id lists would match. The new walk expects "First line\r\nSecond line" in that field, so the empty text is a mismatch. The same holds for the destination field, which has to show "C:\Unpacked" on both visits.

The walk needs known contents for that. At present it starts from whatever the wizard read at start-up, which is no good basis for comparing texts. I call UseSetup with a fixed title and description and copy a folder into DestinationPath before the first step. UseSetup rebuilds the welcome page, so the walk still starts from there, and the first step still expects the welcome controls to be destroyed.

The simplest way to close the gap would be to repeat the ExpectControl calls inside the loop, with a branch for each page. That would put the same coordinates and styles in two places, and a later layout change would have to be made twice. I prefer to state each page's controls once, as a list of ControlLayout values, and to let both the single-page tests and the walk compare against it through ExpectPage.

Another way would be to record the window information on the first visit and compare the second visit with it. That shows only that both visits agree, not that either is right, and it says nothing about the extracting and complete pages, which the walk reaches once. Fixed expected values cover every step in the same way, and they already exist in the single-page tests.

The layouts have to be functions and not constants. The description field starts at TitleTextHeight + 30 and its height is 252 - 2 * 16 - TitleTextHeight - 73, and TitleTextHeight is measured when the wizard starts. With a title height of 30, for instance, the field starts at 60 and is 117 high, so it ends at 177; with a title height of 40 it starts at 70, is 107 high and ends at 177 again. The function also takes the description as a parameter, since the expected text depends on the test.

ExpectPage compares ChildCount with the size of the list, so a control left over from the previous page fails the check as before. It then looks up each control by its id alone and compares the text separately. The button checks now pass the caption to Control, so a wrong caption is reported as a missing control. With the separate comparison, the failure shows the expected and the actual text. The check is no looser, because the id still has to match exactly one control.

When a control is missing, Control records the failure and returns 0. ExpectPage then goes on to the next control, because comparing the style and rectangle of a window that does not exist would only add misleading messages. A trace with the control id is also needed: the assertions now sit in a shared helper, so the reported line no longer tells which control is meant.

I keep the id lists in the walk, although they could be derived from the layouts. They pin the order of the destroy and create events, which the layout check ignores because it looks only at the state after the step. Writing the ids out also keeps that check independent: a control dropped from a layout by mistake would not silently disappear from the expected log order as well.

The single-page tests must lose nothing in the move. The coordinates, the sizes and the style values 0x50A00844, 0x50800080, 0x50400007 and 0x5080000C go into the layouts unchanged, and so do the empty texts of the progress frame and the status field. In the destination test I pass DestinationPath as the expected text and keep the comparison with the literal path after it, so the test still notices if the path itself changes while the page is built. The two button styles move into the fixture, where the layout functions use them.

After the change, the walk should pin down three things per step: which controls were destroyed, which were created and in what order, and what the resulting page consists of. The values expected after a return are the ones that the single-page tests already require, so the walk asks nothing new of the layout itself. It only requires that the layout does not depend on how the page was reached.

@@ -106,10 +106,71 @@
         std::string to = "to=" + std::to_string(x2) + "," + std::to_string(y2) + " ";
         return !Events("line", {Hwnd(MainWindow), from, to, "width=" + std::to_string(width)}).empty();
     }
+    // The styles of the wizard's buttons.
+    static constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    static constexpr DWORD kDefaultButton = kButton | BS_DEFPUSHBUTTON;
+
+    // One control as its page must show it, placed as ExpectControl takes it.
+    struct ControlLayout {
+        int id;
+        std::string text;
+        const char* className;
+        DWORD style;
+        int x, y, width, height;
+    };
+    // The buttons of all pages have the same size and stand in the same row.
+    static ControlLayout Button(int id, const char* text, DWORD style, int x)
+    {
+        return {id, text, "BUTTON", style, x, 266, 100, 28};
+    }
+    // The controls of each page. These are functions because the texts differ from test to test
+    // and TitleTextHeight is known only after Start.
+    static std::vector<ControlLayout> WelcomeLayout(const std::string& description)
+    {
+        // TitleTextHeight moves the top of the field down and shortens it by the same amount, so
+        // the bottom edge does not depend on the title font: 30 + 252 - 32 - 73 = 177, which is
+        // 20 pixels above the hint at 197.
+        return {Button(IDC_NEXT, "Next >", kDefaultButton, 262),
+                Button(IDC_CANCEL, "Cancel", kButton, 372),
+                {IDC_EDIT, description, "EDIT", 0x50A00844, 20, TitleTextHeight + 30, 440,
+                 252 - 2 * 16 - TitleTextHeight - 73}};
+    }
+    static std::vector<ControlLayout> DestinationLayout(const std::string& folder)
+    {
+        return {Button(IDC_BACK, "< Back", kButton, 152),
+                Button(IDC_NEXT, "Next >", kDefaultButton, 262),
+                Button(IDC_CANCEL, "Cancel", kButton, 372),
+                {IDC_EDIT, folder, "EDIT", 0x50800080, 20, 92, 440, 26}};
+    }
+    static std::vector<ControlLayout> ExtractingLayout()
+    {
+        // The bar and the status field are both 400 pixels wide and centred: (480 - 400) / 2 = 40.
+        return {Button(IDC_CANCEL, "Cancel", kButton, 372),
+                {IDC_PROGRESS, "", "STATIC", 0x50400007, 40, 166, 400, 24},
+                {IDC_STATUS, "", "STATIC", 0x5080000C, 40, 120, 400, 20}};
+    }
+    static std::vector<ControlLayout> CompleteLayout()
+    {
+        // Finish has the id and the place of Cancel; just the caption and the default style are
+        // different.
+        return {Button(IDC_CANCEL, "Finish", kDefaultButton, 372)};
+    }
+    // The main window has exactly these controls, each with its text, class, style and place.
+    static void ExpectPage(const std::vector<ControlLayout>& layout)
+    {
+        EXPECT_EQ(ChildCount(), (int)layout.size());
+        for (const ControlLayout& c : layout) {
+            SCOPED_TRACE("control " + std::to_string(c.id));
+            // Looked up by id alone, so that a wrong text is reported as such.
+            HWND control = Control(c.id);
+            // Control has already failed the test when there is none.
+            if (!control)
+                continue;
+            EXPECT_EQ(Info(control).text, c.text);
+            ExpectControl(control, c.className, c.style, c.x, c.y, c.width, c.height);
+        }
+    }
 };
-
-const DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-const DWORD kDefaultButton = kButton | BS_DEFPUSHBUTTON;
 
 // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the base
 // height, so 240 * 8 / 4 = 480 and 150 * 16 / 8 = 300 pixels.
@@ -139,16 +200,7 @@
 TEST_F(PageTest, WelcomePageControls)
 {
     UseSetup("Install Lumora v3.0", "First line\r\nSecond line", 5, 2468756);
-    EXPECT_EQ(ChildCount(), 3);
-    ExpectControl(Control(IDC_NEXT, "Next >"), "BUTTON", kDefaultButton, 262, 266, 100, 28);
-    ExpectControl(Control(IDC_CANCEL, "Cancel"), "BUTTON", kButton, 372, 266, 100, 28);
-    HWND description = Control(IDC_EDIT);
-    // TitleTextHeight moves the top of the field down and shortens it by the same amount, so the
-    // bottom edge does not depend on the title font: 30 + 252 - 32 - 73 = 177, which is 20 pixels
-    // above the hint at 197.
-    ExpectControl(description, "EDIT", 0x50A00844, 20, TitleTextHeight + 30, 440,
-                  252 - 2 * 16 - TitleTextHeight - 73);
-    EXPECT_EQ(Info(description).text, "First line\r\nSecond line");
+    ExpectPage(WelcomeLayout("First line\r\nSecond line"));
 }
 
 TEST_F(PageTest, WelcomePagePaintsTitleSummaryRulesAndHint)
@@ -253,12 +305,9 @@
     // PaintedAt wants each text exactly once, so anything logged while the page was being shown
     // has to go first.
     HeadlessUiClearLog();
-    EXPECT_EQ(ChildCount(), 4);
-    ExpectControl(Control(IDC_BACK, "< Back"), "BUTTON", kButton, 152, 266, 100, 28);
-    ExpectControl(Control(IDC_NEXT, "Next >"), "BUTTON", kDefaultButton, 262, 266, 100, 28);
-    ExpectControl(Control(IDC_CANCEL, "Cancel"), "BUTTON", kButton, 372, 266, 100, 28);
+    ExpectPage(DestinationLayout(DestinationPath));
+    // Compared with the literal as well, in case showing the page changed DestinationPath.
     HWND edit = Control(IDC_EDIT);
-    ExpectControl(edit, "EDIT", 0x50800080, 20, 92, 440, 26);
     EXPECT_EQ(Info(edit).text, "C:\\Lumora");
 
     Paint();
@@ -290,11 +339,7 @@
     ShowPage(PAGE_EXTRACTING);
     EXPECT_EQ(CancelRequested, 0);
     EXPECT_EQ(ProgressPermille, 0);
-    EXPECT_EQ(ChildCount(), 3);
-    ExpectControl(Control(IDC_CANCEL, "Cancel"), "BUTTON", kButton, 372, 266, 100, 28);
-    // The bar and the status field are both 400 pixels wide and centred: (480 - 400) / 2 = 40.
-    ExpectControl(Control(IDC_PROGRESS, ""), "STATIC", 0x50400007, 40, 166, 400, 24);
-    ExpectControl(Control(IDC_STATUS, ""), "STATIC", 0x5080000C, 40, 120, 400, 20);
+    ExpectPage(ExtractingLayout());
 
     HeadlessUiClearLog();
     Paint();
@@ -312,10 +357,7 @@
 {
     ShowPage(PAGE_EXTRACTING);
     ShowPage(PAGE_COMPLETE);
-    EXPECT_EQ(ChildCount(), 1);
-    // Finish has the id and the place of Cancel; just the caption and the default style are
-    // different.
-    ExpectControl(Control(IDC_CANCEL, "Finish"), "BUTTON", kDefaultButton, 372, 266, 100, 28);
+    ExpectPage(CompleteLayout());
     struct Case {
         int32_t notExtracted;
         std::string done;
@@ -352,12 +394,19 @@
 }
 
 // Moves through the pages, once back to the welcome page as well, and checks that each change
-// removes exactly the controls of the page before it and creates those of the new one.
+// removes exactly the controls of the page before it and creates those of the new one, which must
+// look the same whichever page was shown before.
 TEST_F(PageTest, ControlsAreCreatedAndDestroyedInPageOrder)
 {
+    // Known texts for the two edit fields, which must show them again on a later visit.
+    UseSetup("T", "First line\r\nSecond line", 1, 999);
+    strcpy(DestinationPath, "C:\\Unpacked");
+    const std::vector<ControlLayout> welcomeLayout = WelcomeLayout("First line\r\nSecond line");
+    const std::vector<ControlLayout> destinationLayout = DestinationLayout("C:\\Unpacked");
     struct Step {
         uint16_t page;
         std::vector<int> destroyed, created;  // control ids, in log order
+        std::vector<ControlLayout> layout;    // the whole page after the step
     };
     const std::vector<int> welcome{IDC_NEXT, IDC_CANCEL, IDC_EDIT};
     const std::vector<int> destination{IDC_BACK, IDC_NEXT, IDC_CANCEL, IDC_EDIT};
@@ -365,9 +414,11 @@
     // The first step destroys the welcome controls because that is the page on show when the test
     // begins.
     const Step steps[] = {
-        {PAGE_DESTINATION, welcome, destination}, {PAGE_WELCOME, destination, welcome},
-        {PAGE_DESTINATION, welcome, destination}, {PAGE_EXTRACTING, destination, extracting},
-        {PAGE_COMPLETE, extracting, {IDC_CANCEL}},
+        {PAGE_DESTINATION, welcome, destination, destinationLayout},
+        {PAGE_WELCOME, destination, welcome, welcomeLayout},
+        {PAGE_DESTINATION, welcome, destination, destinationLayout},
+        {PAGE_EXTRACTING, destination, extracting, ExtractingLayout()},
+        {PAGE_COMPLETE, extracting, {IDC_CANCEL}, CompleteLayout()},
     };
     auto ids = [](const char* word) {
         std::vector<int> found;
@@ -388,6 +439,8 @@
         ShowPage(step.page);
         EXPECT_EQ(ids("destroy"), step.destroyed) << LogText();
         EXPECT_EQ(ids("create"), step.created) << LogText();
+        // The ids say nothing about texts, styles and places.
+        ExpectPage(step.layout);
     }
 }
 
